An edition can be given any number of topics, and there are click handlers for twenty buttons, but the storage numbers of the topic buttons are only distinct up to ten topics. From the eleventh topic on they repeat numbers that earlier topics use, so different topics share saved progress. Please let an edition carry twenty topics, each with four storage numbers of its own. The first ten topics must keep their present numbers, so that saved progress stays valid; later ones may move. Topics past the twentieth, which no click can start, should get no button.

addBundleButtons walks the whole of mTopics and computes four storage suffixes for topic n: 2n - 1, 2n, 2n + 19 and 2n + 20. The comment beside the call already states the limit of this formula. Ten topics use the numbers 1 to 40 exactly once, and an eleventh topic starts again at 21. Progress is kept per storage suffix, so a repeated number means that two buttons read and write the same stars and levels.

Two examples show the overlap. Topic 1 gets 1, 2, 21, 22, and topic 11 gets 21, 22, 41, 42, so the trainer progress of topic 11 is the dezuzaz progress of topic 1. Topic 20 gets 39, 40, 59, 60, and 39 and 40 already belong to topic 10. Nothing fails visibly when this happens, because the buttons look right and the games start. Only the saved progress is mixed up, which is easy to miss while writing a longer edition for a test.

The other limit in this code is the number of click handlers. The comment in applyTopic speaks of 20 buttons, and IAppConfig declares onBundleBtn1Click to onBundleBtn20Click. Twenty is therefore the natural capacity of an edition, and the suffixes should reach as far as the handlers do. A twenty-first topic is a different case: the present loop still adds a button for it, although no handler calls applyTopic with 21. I prefer to leave that button out, because a button that starts nothing is worse than none.

The simplest repair would be to spread the formula, for example by putting the second pair 40 higher instead of 20. That changes the numbers of topics 1 to 10, and with them the place where their progress is stored. I keep the existing pattern for the first ten topics and repeat it at a higher base for the next ten. Within such a block of ten the pattern is free of repeats, so two blocks are free of repeats as long as their bases lie at least 40 apart.

A base of 40 would be enough for the four numbers alone, but the selection screen derives the suffixes of the other game kinds from these four. How it derives them still has to be checked; if it adds a small constant, numbers directly above 40 are a likely place for a clash. I therefore use a distance of 500 between the blocks, which leaves room for such derived numbers. Topic 11 then gets 501, 502, 521, 522, and topic 20 gets 519, 520, 539, 540. Topic 1 still gets 1, 2, 21, 22, and topic 10 still gets 19, 20, 39, 40.

The calculation moves into a small constexpr function in an unnamed namespace, which returns the four numbers as a struct with one field per game kind. Named fields also make the call to addDialogButtonNextLine easier to check than four arithmetic expressions in a row. Because the function is constexpr, a few static_assert lines can pin the first and last numbers of both blocks at compile time. This is worthwhile here, since a careless change to the formula would detach saved progress from its topic without any error.

The number of usable topics is needed in two places, so it gets a helper as well: the smaller of the list size and MAX_TOPICS. addBundleButtons uses it as the loop bound and applyTopic uses it for its range check, so a button exists exactly for those positions that applyTopic accepts. For the positions that the handlers pass, 1 to 20, applyTopic decides as before. An empty list still gives no buttons, and topics() keeps returning the full list, because mTopics itself is not shortened.

The layout calls stay as they are. With a button height of 80 and a vertical space of 10, twenty buttons need about 1800 units, so whether the selection screen can show or scroll such a list still has to be checked before somebody relies on it. That question is separate from the storage numbers, and I do not want to alter the look of the existing editions for it. The comments that promise a button for every topic, or that assume fewer than twenty topics, have to be corrected together with the code.

A test can build an edition through the public constructor and pass it a view that records its calls. With twenty topics it should see twenty buttons and eighty different suffixes. It should also compare the numbers of topics 1 and 10 with their present values, since saved progress depends on them. With twenty-one topics it should still see twenty buttons, in list order.

@@ -2,14 +2,18 @@
  * Sets up two small addition editions beside the main one and turns their topic lists into buttons
  * and game starts. configure switches the bundle on and registers the two editions, which are
  * built on first use. A selection view then asks an edition for its buttons, one for each topic in
- * list order. A click comes back as a position from 1, which applyTopic maps to the same list, so
- * the order of the list ties button and game together.
+ * list order, up to the twenty that have a click handler. A click comes back as a position from 1,
+ * which applyTopic maps to the same list, so the order of the list ties button and game together.
+ * The position also decides the storage suffixes, so moving a topic moves its saved progress.
  */
 #include "MultiAppEdition.h"
 
 #include "app/AppSettings.h"
 #include "app/ISelectionView.h"
 #include "utils/GameEngine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 MultiAppEdition::MultiAppEdition(std::vector<Topic> topics) : mTopics(std::move(topics)) {}
 
@@ -44,6 +48,38 @@
     return edition;
 }
 
+namespace {
+
+// IAppConfig has click handlers for this many buttons.
+constexpr int MAX_TOPICS = 20;
+// Ten topics use the numbers 1 to 40 once each; the next ten repeat the pattern one stride higher.
+// The wide stride leaves room for the numbers the selection screen derives from the four.
+constexpr int TOPICS_PER_SUFFIX_BLOCK = 10;
+constexpr int SUFFIX_BLOCK_STRIDE = 500;
+
+struct StorageSuffixes {
+    int trainer;
+    int roveRozo;
+    int dezuzaz;
+    int trickShot;
+};
+
+// The suffixes of topic n (from 1). Saved progress hangs on these numbers.
+constexpr StorageSuffixes storageSuffixes(int n) {
+    const int base = (n - 1) / TOPICS_PER_SUFFIX_BLOCK * SUFFIX_BLOCK_STRIDE;
+    const int k = (n - 1) % TOPICS_PER_SUFFIX_BLOCK + 1;
+    return {base + 2 * k - 1, base + 2 * k, base + 2 * k + 19, base + 2 * k + 20};
+}
+static_assert(storageSuffixes(1).trainer == 1 && storageSuffixes(10).trickShot == 40);
+static_assert(storageSuffixes(11).trainer == 501 && storageSuffixes(MAX_TOPICS).trickShot == 540);
+
+// How many topics, from the front of the list, a click can start.
+int reachableTopicCount(const std::vector<MultiAppEdition::Topic>& topics) {
+    return static_cast<int>(std::min(topics.size(), static_cast<std::size_t>(MAX_TOPICS)));
+}
+
+} // namespace
+
 void MultiAppEdition::addBundleButtons(ISelectionView& view) {
     // Calling an empty std::function throws, and outside the tests the hook may be unset.
     if (onAddBundleButtons)
@@ -53,12 +89,14 @@
     view.setMainButtonWidth(1000);
     view.setTitleFontSize(40);
     view.setStarCountFontSize(35);
-    // The same suffix pattern as the shipped edition: each app's store is a file of its own.
-    for (std::size_t i = 0; i < mTopics.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        // The first topic gets 1, 2, 21, 22 and the second 3, 4, 23, 24. The numbers stay distinct
-        // up to ten topics (19, 20, 39, 40); an eleventh would start again at 21.
-        view.addDialogButtonNextLine(mTopics[i].title, 2 * n - 1, 2 * n, 2 * n + 19, 2 * n + 20, 0);
+    // The first ten topics follow the suffix pattern of the shipped edition: each app's store is a
+    // file of its own. A topic without a click handler gets no button, as it could not be started.
+    const int count = reachableTopicCount(mTopics);
+    for (int n = 1; n <= count; ++n) {
+        // The first topic gets 1, 2, 21, 22 and the eleventh 501, 502, 521, 522.
+        const StorageSuffixes s = storageSuffixes(n);
+        view.addDialogButtonNextLine(mTopics[static_cast<std::size_t>(n - 1)].title, s.trainer, s.roveRozo,
+                                     s.dezuzaz, s.trickShot, 0);
     }
 }
 
@@ -72,9 +110,9 @@
 }
 
 void MultiAppEdition::applyTopic(int n) {
-    // There are click handlers for 20 buttons but fewer topics, so a number past the list is
-    // ignored.
-    if (n < 1 || n > static_cast<int>(mTopics.size()))
+    // There are click handlers for MAX_TOPICS buttons but often fewer topics, so a number for which
+    // addBundleButtons makes no button is ignored.
+    if (n < 1 || n > reachableTopicCount(mTopics))
         return;
     const Topic& t = mTopics[static_cast<std::size_t>(n - 1)];
     onButtonClick(t.gameType, t.mode, false, false, false, false);
